How an exchange format is handled is decided in four separate places. `ReachOf`, `ReadBank` and `WriteBank` each repeat the same switch, while `MaxBankFileBytes` uses its own comparison. They already disagree on a value outside the enum, which gets the text size cap but the XML reader. A format added later could get the wrong cap without any compiler warning.

Make the choice in one place, so that a format's size cap, reach, reader and writer always belong together. Results for GIFT, Aiken and Moodle XML must stay the same. An unmatched value should get the XML cap along with the XML code.

Four functions here answer the same question: which code and which limit belong to a given `ExchangeFormat`. `ReachOf`, `ReadBank` and `WriteBank` each switch on the format, return from the GIFT and Aiken cases, and break out of the Moodle XML case to a return after the switch. `MaxBankFileBytes` answers with a conditional expression instead: `MoodleXml` gets `kMaxXmlBankBytes` and everything else gets `kMaxTextBankBytes`. The facts about one format are therefore spread over four function bodies, and nothing ties them together.

The two styles also have opposite defaults. The switches treat Moodle XML as the fallback, whereas the conditional treats the text formats as the fallback. For the three enumerators this makes no difference, because each one is matched explicitly or falls back to the right answer. For any other value the functions contradict each other: the cap is the one meant for text, but the content goes to the XML reader.

The more practical cost appears when a fourth enumerator arrives. The switches have no default label, so a compiler that warns about unhandled enumerators points at all three of them. `MaxBankFileBytes` gives no such hint. A new format that embeds pictures would silently be limited to the text cap, and its larger banks would be refused before any reader ran. The command-line tool passes `MaxBankFileBytes(format)` to `ReadWholeFile` and then gives the bytes to `ReadBank` with the same format, so the cap and the reader really are two halves of one decision.

I want one description per format that holds the cap, the reach function, the reader and the writer. A small struct, `FormatHandling`, with a `qint64` and three function pointers is enough. Three `constexpr` objects of that type describe GIFT, Aiken and Moodle XML. A helper, `HandlingOf`, contains the only switch and returns a reference to the right object. The four public functions then shrink to a lookup followed by a member access or a call, and their signatures stay as the header declares them.

I considered an array of rows searched by format, and decided against it. A loop would discard the unhandled-enumerator warning, which is the best protection the present switches offer. A missing row would only show up at run time, through whatever fallback the loop had. With a single switch, that warning remains and now covers the cap as well. A class hierarchy with a virtual reader and writer would also work, but there is no state to hold and the format functions are already free functions, so plain pointers fit them better.

The writers do not all have the same signature. `WriteGift` and `WriteAiken` take the bank and an `ExchangeReport&`, while `WriteMoodleXml` takes only the bank. A captureless lambda that accepts the report and ignores it gives the XML writer the common shape, and it converts to a function pointer in a constant expression. The existing remark that the XML writer takes no report moves next to that lambda, because that is where a reader will wonder about the unused parameter. I would rather adapt the function here than change the XML writer's declaration, which belongs to another header.

Two inputs show the effect. For `ExchangeFormat::Gift`, `MaxBankFileBytes` gives 8388608 at present, because the comparison with `MoodleXml` fails, and `ReadBank` calls `ReadGift`. Afterwards `HandlingOf` returns `kGiftHandling`, whose cap is `kMaxTextBankBytes`, again 8388608, and whose reader is `ReadGift`. For `static_cast<ExchangeFormat>(7)`, the cap is 8388608 now although `ReadBank` calls `ReadMoodleXml`. Afterwards both answers come from `kMoodleXmlHandling`, so the cap is 67108864 and the reader is still `ReadMoodleXml`.

That second case is the only result that changes. I keep Moodle XML as the fallback after the switch because three of the four functions already behave that way, so aligning the fourth disturbs the least. An assertion or an unreachable marker would be stricter, but it would turn a defined outcome into a crash or undefined behaviour, and nothing in this work calls for that. `FormatNamed` can return only the three enumerators, so a caller that starts from a format name does not reach the fallback.

The aggregates carry one risk. If someone describes a new format and leaves out the last member, the code still compiles and `write` is a null pointer. Compilers can warn about missing initializers, and any test that writes a bank in the new format would fail at once. Keeping the struct to four members, all given in declaration order on a line or two, makes such an omission easy to spot.

Two comments become false and have to follow. The description at the top says that each dispatcher switches on the format, so it should name `HandlingOf` as the holder of the one switch, and its statement about unmatched values still applies. The comment above the caps says that `MaxBankFileBytes` chooses between them, but the choice now sits in each `FormatHandling`. The reason for the larger XML cap remains true and stays.

Tests should pin the mapping through the public functions. For each enumerator, a check should compare the cap with its expected number of bytes and `ReachOf` with a property that tells the formats apart, such as `pictures`, which GIFT does not hold. Writing a small single-choice bank and reading it back in each format covers the reader and writer pointers, and the existing exchange tests already call `WriteBank` and `ReadBank`. One more check can pass an out-of-range value and expect the XML cap, so that the size limit and the reader cannot drift apart again.

@@ -1,7 +1,7 @@
 /*
  * Maps format names and file extensions to the three exchange formats and routes reach queries,
- * reading and writing to the GIFT, Aiken or Moodle XML code. Each dispatcher switches on the
- * format and handles Moodle XML after the switch, so any value not matched there goes to the XML
+ * reading and writing to the GIFT, Aiken or Moodle XML code. HandlingOf holds the one switch on
+ * the format and handles Moodle XML after the switch, so any value not matched there goes to the XML
  * code. PlaceBankFiles hands each picture or attached file a bank carries to ExtractedFiles and
  * rewrites the question's name to the one returned.
  */
@@ -18,10 +18,39 @@
 namespace quilmar {
 namespace {
 
-// MaxBankFileBytes chooses between these two caps; the XML cap is larger because an XML bank may
+// Each FormatHandling takes one of these two caps; the XML cap is larger because an XML bank may
 // embed pictures.
 constexpr qint64 kMaxTextBankBytes = 8 * 1024 * 1024;
 constexpr qint64 kMaxXmlBankBytes = 64 * 1024 * 1024;
+
+// All that differs between the formats once one is chosen: the largest file read and the
+// functions that do the work.
+struct FormatHandling {
+    qint64 maxBankBytes;
+    FormatReach (*reach)();
+    BankRead (*read)(const QByteArray& content);
+    QByteArray (*write)(const QuestionBank& bank, ExchangeReport& report);
+};
+
+constexpr FormatHandling kGiftHandling{kMaxTextBankBytes, GiftReach, ReadGift, WriteGift};
+constexpr FormatHandling kAikenHandling{kMaxTextBankBytes, AikenReach, ReadAiken, WriteAiken};
+// The XML writer takes no report.
+constexpr FormatHandling kMoodleXmlHandling{
+    kMaxXmlBankBytes, MoodleXmlReach, ReadMoodleXml,
+    [](const QuestionBank& bank, ExchangeReport&) { return WriteMoodleXml(bank); }};
+
+// No default label, so that the compiler can warn of a format without a case.
+const FormatHandling& HandlingOf(ExchangeFormat format) {
+    switch (format) {
+        case ExchangeFormat::Gift:
+            return kGiftHandling;
+        case ExchangeFormat::Aiken:
+            return kAikenHandling;
+        case ExchangeFormat::MoodleXml:
+            break;
+    }
+    return kMoodleXmlHandling;
+}
 
 }  // namespace
 
@@ -46,44 +75,19 @@
 }
 
 qint64 MaxBankFileBytes(ExchangeFormat format) {
-    return format == ExchangeFormat::MoodleXml ? kMaxXmlBankBytes : kMaxTextBankBytes;
+    return HandlingOf(format).maxBankBytes;
 }
 
 FormatReach ReachOf(ExchangeFormat format) {
-    switch (format) {
-        case ExchangeFormat::Gift:
-            return GiftReach();
-        case ExchangeFormat::Aiken:
-            return AikenReach();
-        case ExchangeFormat::MoodleXml:
-            break;
-    }
-    return MoodleXmlReach();
+    return HandlingOf(format).reach();
 }
 
 BankRead ReadBank(ExchangeFormat format, const QByteArray& content) {
-    switch (format) {
-        case ExchangeFormat::Gift:
-            return ReadGift(content);
-        case ExchangeFormat::Aiken:
-            return ReadAiken(content);
-        case ExchangeFormat::MoodleXml:
-            break;
-    }
-    return ReadMoodleXml(content);
+    return HandlingOf(format).read(content);
 }
 
 QByteArray WriteBank(ExchangeFormat format, const QuestionBank& bank, ExchangeReport& report) {
-    switch (format) {
-        case ExchangeFormat::Gift:
-            return WriteGift(bank, report);
-        case ExchangeFormat::Aiken:
-            return WriteAiken(bank, report);
-        case ExchangeFormat::MoodleXml:
-            break;
-    }
-    // The XML writer takes no report.
-    return WriteMoodleXml(bank);
+    return HandlingOf(format).write(bank, report);
 }
 
 void PlaceBankFiles(QuestionBank& bank, ExtractedFiles& files, ExchangeReport& report) {
